Setting a main window should install its commands and views as one step. Today each command registered by an installer refreshes the menu actions at once, so enable rules are asked while later installers have yet to run, or while rules from the previous window are still in the table. An installer added when a window is already set does nothing until another window comes, and adding one from inside an installer is unsafe. Actions should be refreshed once, after the installers finish, and late installers should take effect for the current window, shortly after the call that adds them.

`SetMainWindow()` stores the window, walks the list behind `Installers()` and calls each entry, and finally calls `UpdateActions()`. That final call looks like the moment when the menu catches up, but it is only the last of many. `RegisterCommand()` also ends with `UpdateActions()`, so every registration made by an installer triggers a pass over all of the window's command actions.

The number of passes is the smaller part of the problem. Take a new context with three actions and three commands, each with an enable rule, one command per installer. The first registration asks one rule, the second asks two, the third asks three, and the closing pass asks three again. That is nine rule calls where three are enough, and the number grows with the square of the command count.

The more serious part is when the rules are asked. A rule may depend on something that a later installer sets up, and today it is asked before that installer has run. A second window makes this worse, because `commands_` still holds the entries from the first round. With the same three commands, the first registration for the second window asks one new rule and two old ones. An old rule may have captured something that belonged to the previous window, so asking it at that point is a risk with no benefit. In total the second window costs twelve rule calls today.

There are two related gaps in how installers join the list. `AddInstaller()` only appends, so an installer added after the window was set waits for a window that may never come. The class promises that an installer is run once the main window exists, and this case breaks that promise without any sign. The other gap is an installer that adds another installer. The present range-based loop holds iterators into the vector, and `push_back` can reallocate it, which leaves the loop reading freed memory. Even without a reallocation, the loop would miss the new entry, because it fixed its end before it started.

All of this comes from the same missing piece: nothing records how far installation has come. I therefore add a small `InstallState` with a count of the installers already run for the current window and a flag that is true while they run. `RunPendingInstallers()` works from that count, and `UpdateActions()` returns early while the flag is set. Once the installers are through, the caller makes a single pass. For the example this gives three rule calls for the first window and three for the second, and all three in the second round are new rules.

I considered removing the `UpdateActions()` call from `RegisterCommand()`. That would fix the installer case, but a command registered directly, outside any installer, would then leave its action disabled until something else caused a refresh. The application code does register commands on the context itself, so that call has to keep its immediate effect. Putting the check inside `UpdateActions()` also covers an installer that calls it directly, or that reaches it through another member of the context.

I also thought about applying the same deferral to `Run()`, since a handler may refresh the actions itself before `Run()` does so again. I leave that alone. A handler can open a dialog with its own event loop, and the menu should probably follow changes made while that dialog is open. Installers are short setup functions, so holding the refresh back for them does not have that drawback.

A late installer should not run directly inside `AddInstaller()`. The installers are added during static initialisation, and for a library loaded while the program runs, that means the call can arrive before the library's other statics are built. Running the installer there would bring back the ordering problem that the function-local static in `Installers()` avoids. I post a queued call to the context instead, so the installer runs from the event loop. If the context is destroyed first, Qt drops the queued call. If the window has been detached by then, `RunPendingInstallers()` sees a null `Window()` and does nothing.

The count also keeps the queued call from repeating work. If two installers are added one after the other, the first queued call runs both, and the second finds none pending, returns false and skips the refresh. If another window is set before the queued call arrives, `SetMainWindow()` resets the count to zero and runs the whole list, including the new entry, so again nothing is left for the queued call to do.

For installers that add installers, the loop indexes the list and reads its size again on every turn. It copies the function pointer before calling it, so a reallocation does no harm, and the new entry runs in the same round. A nested `SetMainWindow()` with another window resets the count, and its own call to `RunPendingInstallers()` returns at once because the flag is set. The outer loop then starts again from the first installer for the new window, and its caller performs the one refresh. The flag is set through `QScopedValueRollback`, so an exception from an installer cannot leave the actions frozen.

The state belongs to a context, but it only matters to the functions here, so I keep it in a file-local map keyed by the context's address and leave the class as it is. That puts one duty on the destructor: it has to erase the entry, because a later context can be allocated at the same address and must not inherit an old count. The late path goes through the global pointer, so it serves the context that `Get()` returns.

Code inside an installer can notice one difference. If it registers a command and immediately reads whether the action is enabled, it sees the state from before installation. That is the intended effect, since no final answer exists at that point. Once `SetMainWindow()` returns, the actions reflect the complete table, as they do today. The final refresh must also happen when the list is empty, so `SetMainWindow()` keeps calling `UpdateActions()` whatever `RunPendingInstallers()` returns.

A test should count how often a rule is asked while a window is set and expect one call for a rule with one action. It should set a second window and check that rules from the first round are not asked again. For the late path, it should add an installer with a window set, confirm that the command is still unregistered right after the call, process events, and then find it registered and its action enabled. One more case should add an installer from inside another and expect it to have run once by the time `SetMainWindow()` returns. A direct `RegisterCommand()` with a window set should still update its action at once.

@@ -1,6 +1,8 @@
 /*
  * Holds the state that windows and commands share, reached through one global pointer. Installers
- * wait in a list until SetMainWindow() receives a window, then fill the command and view tables.
+ * wait in a list until SetMainWindow() receives a window, then fill the command and view tables; one
+ * added while a window is set runs from the event loop. The actions are updated when the installers
+ * are through, not after each command they register.
  * Run() and UpdateActions() apply the same enable rule, so an action's state follows what Run()
  * would do. Originals may be discarded on a worker thread, and the constructor's hook carries that
  * notice to this object's thread.
@@ -10,6 +12,7 @@
 #include "ui/shell/main_window.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QThread>
 
@@ -27,11 +30,68 @@
     return installers;
 }
 
+// How far the installers have come for the window that a context has.
+struct InstallState {
+    std::size_t done = 0; // installers already run for that window, from the front of the list
+    bool running = false; // the installers are being run at the moment
+};
+
+std::map<const AppContext *, InstallState> &InstallStates()
+{
+    // Kept by context, so that two contexts alive at once do not mix up their counts.
+    static std::map<const AppContext *, InstallState> states;
+    return states;
+}
+
+bool IsInstalling(const AppContext &context)
+{
+    const auto it = InstallStates().find(&context);
+    return it != InstallStates().end() && it->second.running;
+}
+
+// Makes every installer pending again, for a window that was just set.
+void RestartInstallers(const AppContext &context)
+{
+    InstallStates()[&context].done = 0;
+}
+
+// Runs the installers that the context's window has not had yet and returns whether there were any.
+// The caller updates the actions afterwards, as UpdateActions() does nothing until this returns.
+bool RunPendingInstallers(AppContext &context)
+{
+    InstallState &state = InstallStates()[&context];
+    // A call from inside an installer leaves the work to the loop that is already under way.
+    if (state.running || !context.Window()) return false;
+    const QScopedValueRollback<bool> running(state.running, true);
+    bool ran = false;
+    // By index, with the size read anew each time: an installer may add another one, which can move
+    // the list, or set another window, which starts the count again.
+    while (state.done < Installers().size()) {
+        const AppContext::Installer installer = Installers()[state.done++];
+        installer(context);
+        ran = true;
+    }
+    return ran;
+}
+
 } // namespace
 
 bool AppContext::AddInstaller(Installer installer)
 {
     Installers().push_back(installer);
+    // Without a window the installer waits for SetMainWindow(). With one it is run from the event
+    // loop and not here: this call may come from the static initialisation of a library loaded
+    // late, before the other statics of that library are built.
+    AppContext *context = g_context;
+    if (context && context->Window()) {
+        QMetaObject::invokeMethod(
+            context,
+            [context] {
+                // Nothing is pending if a new window or an earlier call has run it meanwhile.
+                if (RunPendingInstallers(*context)) context->UpdateActions();
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -59,6 +119,8 @@
     // context that is partly gone.
     originals_.beforeDiscard = nullptr;
     if (g_context == this) g_context = nullptr;
+    // A later context may be given the same address and has to start with a fresh count.
+    InstallStates().erase(this);
 }
 
 // Needs a live context; Exists() tells whether there is one.
@@ -87,7 +149,9 @@
     window_ = window;
     // Null only detaches the window; the installers run again for each window set.
     if (!window_) return;
-    for (Installer installer : Installers()) installer(*this);
+    RestartInstallers(*this);
+    RunPendingInstallers(*this);
+    // The one update for all that was registered above; it is due even without any installer.
     UpdateActions();
 }
 
@@ -98,7 +162,8 @@
 
 void AppContext::RegisterCommand(const QString &commandId, std::function<void()> run, std::function<bool()> enabled)
 {
-    // Registering an id again replaces its earlier handler and rule.
+    // Registering an id again replaces its earlier handler and rule. The update takes effect at once,
+    // except in an installer, where it waits until all installers have run.
     commands_[commandId] = Command{std::move(run), std::move(enabled)};
     UpdateActions();
 }
@@ -118,6 +183,9 @@
 void AppContext::UpdateActions()
 {
     if (!window_) return;
+    // Halfway through the installers some rules are missing and others may still be those of the
+    // window before, so none is asked; the actions are updated after the last installer.
+    if (IsInstalling(*this)) return;
     for (QAction *action : window_->CommandActions()) {
         auto it = commands_.find(action->objectName());
         bool enabled = it != commands_.end() && it->second.run && (!it->second.enabled || it->second.enabled());
